When choosing a default language fails part way, for example because the disk is full, SetDefaultLanguage returns 1 but leaves whatever reached TORBEL.MSG in the file. That can be a truncated default line, or just a line end added to an unfinished last line. The catalogue is a file the user keeps, and a fragment at its end can spoil later starts. A failed call should leave the file at the length it had before. If that cannot be achieved, the user should see a warning that TORBEL.MSG may end with an incomplete line. Successful calls and return values stay as they are.

SetDefaultLanguage appends to the catalogue in up to two steps. EndLastLine first gives an unfinished last line its line end, and then the text "<default=name>" with a line feed goes through stream_->Write. After that, file_->Flush decides between 0 and 1. Each of these steps can fail, and each failure leads to a plain return 1. Nothing on those paths looks at what has already been added to the file.

The File interface says that writes are buffered and that a failure may show only at Flush or Close. A full disk is therefore most likely to show up in the last statement, when part of the line may already be on the disk. The caller learns that the default was not set, which is true. It does not learn that the file has changed all the same.

Take a catalogue of 1200 bytes that ends in a line feed, the name "french", and a disk with room for 12 more bytes. The present code can leave the file at 1212 bytes, ending in "<default=fre", and return 1. With the change, the call still returns 1, but the file is cut back to 1200 bytes and ends in its line feed again.

The second example is a file of 1199 bytes whose last line has no line end. EndLastLine writes "\n", which text mode stores as CR LF, so the file may reach 1201 bytes before the default line fails. Today those two bytes stay. They do less harm than a truncated line, but they are still a change made by a call that reported failure. Both steps therefore have to be undone together, back to 1199 bytes.

The fragment does not go away by itself either. On the next call EndLastLine finds a last byte that is neither a line feed nor Ctrl-Z, so it ends the fragment with a line end and the new default line follows it. The truncated text then stands in the file as a line of its own. The parser probably classes it as a bad line, and a load that goes by the default lines would then probably report the whole catalogue as bad. The start of the server calls SelectLanguage in exactly that way, with explicit_name false.

I considered joining the line end and the default line into one string and writing them in a single call. That reduces the number of intermediate states, but a single buffered write can still reach the disk in part, so it does not solve the problem. Writing a new copy of the catalogue and putting it in place by a rename would be stronger. However, the file is held open for the whole run, and CreateWorkingFile works on DOS paths, while the catalogue is a host file. Cutting the file back is the smallest measure that fits the interface, because File already offers SetLength.

The undo has to run on several return paths, so I tie it to an object's lifetime instead of repeating it before each return. A small local class, CatalogueAppend, notes the file length in Begin and forgets it in Commit once Flush has succeeded. If the length is still held at destruction, the append has not succeeded and TakeBack runs. Everything stays inside the unnamed namespace, since the class declaration in the header cannot gain members with this change.

The noted length is a std::optional, and it also serves as the state of the object. When Begin cannot determine the length, nothing is held, nothing has been written yet, and the destructor does nothing. EndLastLine needs the same pair of calls, SeekEnd and then Tell, so I move them into a helper called LengthOf that all three users share. The checks in EndLastLine keep their order and their results.

TakeBack calls SetLength and Flush, but it does not trust their return values as the answer. It measures the file afterwards and compares the result with the noted length. This matters when a write fails before any byte has arrived: SetLength might fail as well, yet the file is intact and a warning would be wrong. Conversely, if bytes still in the buffer were to reach the file after the cut, the comparison would notice the extra length.

One thing still has to be checked, namely how the host's File treats bytes that are waiting in its buffer when SetLength is called after a failed Flush. If it insists on writing them first, the cut may fail on a full disk. This is the reason for the warning. In that case the user is told "Warning: TORBEL.MSG may end with an incomplete line." through Console::Report with Severity::kWarning, so the file can be repaired by hand. The return value stays 1, and the caller in the command line handling only compares it with 0.

The text stream keeps a position and a buffer of its own. After the file has been cut, that position could lie beyond the new end, so TakeBack finishes with stream_.SeekEnd. This leaves the stream at the end of the file, which is also where a successful append leaves it. If this seek fails, TakeBack reports failure too, because the state of the file is then uncertain.

The remaining edge cases are simple. A name that IsWritableName refuses still returns 1 before the file is touched, and so does a catalogue that is not open. An empty file has length 0 and would be cut back to 0. A file ending in Ctrl-Z still gets no line end, and the default line is still appended behind it as before. If another server appended to the same file between Begin and a failed Flush, the cut would remove that text as well. That window is very short and exists only on the failure path, so I accept it.

On the successful path the bytes written do not change: the same optional line end, the same default line and the same Flush. The additions there are one more SeekEnd and Tell before the first write, and the reset of the noted length after the Flush. The existing expectations for an empty name and for a name of 40 characters, both of which return 0, should therefore hold unchanged.

A test should use a file whose writes fail after a given number of bytes. It should check that SetDefaultLanguage returns nonzero and that the contents equal those from before the call, once with a finished last line and once with an unfinished one. A second test should let only Flush fail, since that is the usual place for a full disk to show. A third should make SetLength fail after a partial write and expect the warning exactly once. It should also cover a write that fails without adding anything, where no warning may appear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <optional>
 
 #include "catalog/catalogue.h"
 
@@ -26,6 +27,16 @@
     {kLanguageNotDefined, "Error: Language not defined in TORBEL.MSG\n", true},
 }};
 
+// What the user is told when a failed append cannot be taken off the file again.
+constexpr std::string_view kIncompleteLine =
+    "Warning: TORBEL.MSG may end with an incomplete line.\n";
+
+// The length of the file, whose position is left at the end; nullopt when it cannot be told.
+std::optional<uint64_t> LengthOf(platform::File& file) {
+  if (!file.SeekEnd()) return std::nullopt;
+  return file.Tell();
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +47,49 @@
   }
   return true;
 }
+
+// An append to the catalogue file that is kept whole or not at all: whatever was written after
+// Begin is cut off again at destruction, unless Commit has succeeded.
+class CatalogueAppend {
+ public:
+  CatalogueAppend(platform::File& file, platform::TextStream& stream, platform::Console& console)
+      : file_(file), stream_(stream), console_(console) {}
+  ~CatalogueAppend() {
+    if (length_ && !TakeBack()) console_.Report(platform::Severity::kWarning, kIncompleteLine);
+  }
+  CatalogueAppend(const CatalogueAppend&) = delete;
+  CatalogueAppend& operator=(const CatalogueAppend&) = delete;
+
+  // Notes the length to go back to; false when it cannot be told, and nothing may be written.
+  bool Begin() {
+    length_ = LengthOf(file_);
+    return length_.has_value();
+  }
+
+  // Writes out what is buffered, where a full disk may show first; once that is done the
+  // append stays.
+  bool Commit() {
+    if (!file_.Flush()) return false;
+    length_.reset();
+    return true;
+  }
+
+ private:
+  // True when the file has its old length again. The length found afterwards decides, not the
+  // results of the calls: where nothing was written, a cut that fails does no harm.
+  bool TakeBack() {
+    file_.SetLength(*length_);
+    file_.Flush();
+    const bool restored = LengthOf(file_) == length_;
+    // The stream may still have its place in the bytes that were cut off.
+    return stream_.SeekEnd() && restored;
+  }
+
+  platform::File& file_;
+  platform::TextStream& stream_;
+  platform::Console& console_;
+  std::optional<uint64_t> length_;  // set while there is an append to take back
+};
 
 // A name that reads back as the default line it is written in: no more than kMaxName
 // characters, no white space or '>', and no byte that would cut the line or end the file.
@@ -125,23 +179,28 @@
   return 1;
 }
 
+// The line end that the last line may lack and the default line are kept or taken back
+// together, so that a failure leaves no piece of a line in the file.
 int Catalogue::SetDefaultLanguage(std::string_view name) {
   if (!stream_ || !IsWritableName(name)) return 1;
   std::string line = "<default=";
   line += name;
   line += ">\n";
+  CatalogueAppend append(*file_, *stream_, console_);
+  if (!append.Begin()) return 1;
   if (!EndLastLine() || !stream_->SeekEnd() || !stream_->Write(line)) return 1;
-  return file_->Flush() ? 0 : 1;
+  return append.Commit() ? 0 : 1;
 }
 
 // A last line without its line end would swallow the appended line, so it gets one. After a
-// final Ctrl-Z nothing is ever read, and the file is left as it ends.
+// final Ctrl-Z nothing is ever read, and the file is left as it ends. The caller takes the
+// line end back when the append fails.
 bool Catalogue::EndLastLine() {
-  if (!file_->SeekEnd()) return false;
-  const uint64_t size = file_->Tell();
-  if (size == 0) return true;
+  const std::optional<uint64_t> size = LengthOf(*file_);
+  if (!size) return false;
+  if (*size == 0) return true;
   uint8_t last = 0;
-  if (!file_->Seek(size - 1) || file_->Read(&last, 1) != 1) return false;
+  if (!file_->Seek(*size - 1) || file_->Read(&last, 1) != 1) return false;
   if (last == '\n' || last == kCtrlZ) return true;
   return stream_->SeekEnd() && stream_->Write("\n");
 }
